On a printed page, the legend names the species curves kept from another acid or base after the species of the current entry. A curve of ethanoate can therefore be captioned as an ion of a different acid, which makes the printout misleading. Each kept species curve should carry the name of its own species, in the page's language. Legend entries for kept curves of the current entry must read as they do today.

The last loop of printLegend builds the caption of each kept series from its number: 1 gives "pH", and any other number gives L1[number - 2], followed by the kept curve's label in parentheses. L1 is in.speciesLabels[0], which holds the labels of the entry now selected. A kept curve, however, records its own inputs, including side and row1, and its label can begin with the name of a different database entry. The species name and the parentheses can therefore contradict each other.

Take a page whose current acid is methanoic acid, with L1[1] equal to "ion méthanoate", and a kept curve of ethanoic acid labelled "acide éthanoïque". Its series 3 is captioned "ion méthanoate (acide éthanoïque)" today, whereas it should read "ion éthanoate (acide éthanoïque)". A second case is worse. If the kept curve comes from a triprotic acid and the current one is monoprotic, series 4 and 5 read L1[2] and L1[3]. Those labels are probably empty for a monoprotic acid, so the caption would be reduced to the parentheses.

The kept curve already carries what is needed to name its species: entryOf(kept.side, kept.row1) returns its database entry, and name(in.language, k) returns species k in the page's language. The acid table stores conjugate bases bare, as "éthanoate", so I pass those through ionNamed to match the style of the current labels. Species 0 is the acid itself and takes no such word. The comment on the table mentions bare names for acids only, so I use the names of the base table as they stand; that its conjugate acids are already complete still has to be checked against the data. Storing the species names in each OverlayCurve would also work, but it would change a shared structure and the code that fills it, although the side and row already determine the names.

When side and row1 both match the current state, I keep returning in.speciesLabels[0][k]. This leaves the common case exactly as it is, for instance a family that varies one pKa of the same acid, and it respects whatever the caller put in the labels. Comparing the side as well as the row matters, because row 3 of the acid table and row 3 of the base table are different compounds. Series 1 stays "pH" whatever the entry, and the dash code and the colour index passed to entry do not change.

A test should print a species page with a kept curve from another acid, then check that series 2 takes the acid's own name and series 3 takes its conjugate base named as an ion, in French and in English. A second case should keep a curve with the same side and row1 and confirm that its caption still comes from speciesLabels. A third should use equal row numbers on opposite sides, so that a comparison of rows alone would fail.

@@ -87,6 +87,26 @@
     }
 }
 
+// The name of species k (0: the acid or base itself) of a kept curve. The page's labels name the
+// species of the current entry; a curve kept from another entry has its own, named from the
+// database.
+std::string keptSpeciesName(const PageInput& in, const CurveInputs& kept, int k) {
+    const ChemicalState& st = in.state;
+    if (kept.side == st.side && kept.row1 == st.row1) return in.speciesLabels[0][k];
+    const std::string name = entryOf(kept.side, kept.row1).name(in.language, k);
+    // The acid table names the conjugate bases bare: "éthanoate" for "ion éthanoate".
+    const bool bareIon = kept.side == BuretteSide::AcidSide && k > 0;
+    return bareIon ? ionNamed(name, in.language) : name;
+}
+
+// The legend text of one series of a kept curve: "pH (pKa = 4,7)", or its species' name followed
+// by the same parentheses.
+std::string keptCurveText(const PageInput& in, const OverlayCurve& kept, int number) {
+    const std::string name =
+        number == 1 ? std::string("pH") : keptSpeciesName(in, kept.inputs, number - 2);
+    return name + " (" + kept.label + ")";
+}
+
 // The legend: each entry's name, then a sample of its line under the vertical axis.
 void printLegend(const PageInput& in, const PageLayout& L, TextRows& rows, DashedPen& dashes,
                  Canvas& canvas) {
@@ -141,8 +161,7 @@
     const std::vector<OverlayCurve>& kept = in.overlays.curves;
     for (std::size_t c = 0; c < kept.size(); ++c)
         for (const auto& [number, points] : kept[c].series)
-            entry((number == 1 ? std::string("pH") : L1[number - 2]) + " (" + kept[c].label + ")",
-                  overlayDash(c), number);
+            entry(keptCurveText(in, kept[c], number), overlayDash(c), number);
 }
 
 } // namespace
